Rework how numbers are read from and written to text so that neither direction depends on the C locale. Today fractions are written by printing with `snprintf` and reading back with `strtof`, which both follow the process locale, while `ReadNumber` converts independently of it. The two directions also describe a decimal differently: one as digits with an exponent, the other as raw text that is searched again when it is out of range. `ReadNumber` and `NumberText` promise to agree, so they should share one description of a decimal. Every value read and every text written must stay as it is.

`ReadNumber` and `NumberText` are two halves of one promise: text that the door writes must read back as the same value, to single precision for fractions. In the code the halves have little in common. `ReadNumber` collects a cleaned-up string and hands it to `std::from_chars`. `NumberText` takes its digits from `ShortestDigits`, which formats with `snprintf` and checks each attempt with `strtof`.

The `snprintf` and `strtof` pair follows the process locale. Under a locale with a decimal comma, `buf` holds "7,395e+02" instead of "7.395e+02". That still works, because `strtof` expects the same comma and the digit loop keeps only what `IsDigit` accepts. It works only as long as both calls see the same locale, though. If another thread changes the locale between the two calls, `strtof` stops at the separator and the precision search goes wrong. The result is right through coincidence more than design, and the comment describing `buf` is not true in every locale.

The second awkwardness is the description of the decimal. `ShortestDigits` returns digits and an exponent through two reference parameters, and `NumberText` then writes `exponent + 1` or `-exponent - 1` in every branch, because what it really needs is the position of the point. `ReadNumber` keeps the point inside the `number` string, and when the conversion is out of range it searches that string twice to find out whether the value is too small or too large.

Both needs are met by one small form: the significant digits, starting at the first non-zero one, plus the position of the decimal point relative to them. I call it `Decimal`, with members `digits` and `point`. For 739.5 it is "7395" with `point` 3, for 0.05 it is "5" with `point` -1, and for 2000000 it could be "2" with `point` 7. An empty `digits` means zero. I choose the point position over a scientific exponent because the layout branches then compare `point` directly with 0 and with the digit count, and the corrections by one disappear.

For writing, `ShortestDecimal` keeps the existing search from one to seven digits, but uses `std::to_chars` with `chars_format::scientific` and an explicit precision, and checks with `std::from_chars` into a float. Both are independent of the locale by definition. The explicit-precision form of `to_chars` is specified to print what `printf` prints in the "C" locale, so each attempt has the same digits as today.

The tempting alternative is a single call to `to_chars` without a precision, which yields the shortest representation directly. I decide against it because it can change output. Some floats need eight or nine digits to round-trip, and for those the door prints seven, so a second call would be needed anyway. At a power of two, the spacing of floats below the value is half the spacing above it, so the shortest form could pick a decimal that round-trips although it is not the nearest one of its length. The current search tries only the nearest decimal of each length. Since the written text must not change, I keep the search and accept its repeated conversions.

Two details of `from_chars` need care. It does not accept a leading plus sign on an integer, and `to_chars` writes exponents such as "e+02", so the plus has to be stepped over before the exponent is read. It also reports overflow through `ec` where `strtof` returns infinity. Near the largest float, rounding to few digits can overshoot the range, so an attempt counts only when `ec` is clear and the value equals `f`. An overshooting attempt simply moves on to the next precision, as it does now.

For reading, the scan in `ReadNumber` keeps its shape: blanks are skipped, a sign is allowed only at the front, and the first unexpected byte stops it. Only what happens to a digit and to the decimal point changes. A digit that is non-zero, or that follows a stored digit, is appended, and it moves `point` up by one if the decimal point has not been seen. A zero before any stored digit is dropped, and it moves `point` down by one if it comes after the decimal point. Zeros in front of a whole number therefore leave no trace.

`DecimalValue` then builds a point, the digits, an "e" and the `point` value, and converts that with `from_chars`. For " 739.5" the present code converts "739.5", and the new code converts ".7395e3". These are the same number, and the conversion rounds to the nearest double, so the result is 739.5 in both cases. The exponent is purely internal: an "e" in the input still ends the scan, so the rule that the text has no exponent holds.

The out-of-range decision becomes simpler. Because the first stored digit is never zero, a `point` of 0 or less means the value is below 1, so an out-of-range result must be too small; any larger `point` means too large. Take a 1 followed by 400 zeros. Today `find('.')` returns `npos`, `tiny` is false and the value becomes the largest double. With the new form `point` is 401, and the outcome is the same. Take a point, 400 zeros and a 1. Today the point at index 0 lies before the 1 at index 401, so the result is 0. With the new form `point` is -400, which also gives 0.

Writing 0.05 shows the other direction. The one-digit attempt "5e-02" already reads back as the same float, so today `digits` is "5" and `exponent` is -2, and the first branch appends a point, one zero and the 5, giving " .05". With the new form `point` is -1, and the branch appends `-point` zeros, which is again one. For 739.5 the search stops at four digits. Today the text is split at `exponent + 1`, which is 3; in the new form it is split at `point`, which is also 3, so both give " 739.5".

Whole numbers below 2^53 use `snprintf` with "%.0f". Once the fraction path no longer needs it, leaving this one call would keep the stdio dependency for nothing. The branch already guarantees that the magnitude is whole and below 2^53, so a cast to `long long` is exact and `std::to_string` gives the same digits. Zero still comes out as " 0", because the magnitude is taken with `fabs`. With that, `<cstdio>` and `<cstdlib>` have no further use here, and `<system_error>` is the proper header for `std::errc`.

I make `point` a `long long`, because during reading it counts characters of the input, and an `int` would add a limit on the text length that the present scan does not have. `ReadNumber` also keeps its early return when no digit is seen and its check that turns a negative zero into plain 0. Signatures stay as they are, so callers such as the dropfile and configuration code need no attention.

Tests should pin the results across this rework. For reading, that means leading zeros before and after the point, a bare trailing point such as "5.", blanks between digits, "-0.0", and both out-of-range directions with either sign. For writing, I would cover 0.05, 1/3, 739.5, a value above 2^53, the largest float, and the smallest subnormal float, because standard libraries have the most room to differ on subnormals in `from_chars`. A useful extra case writes and reads 739.5 under a decimal-comma locale, where one is installed, and expects " 739.5" and 739.5.

@@ -2,9 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace quentar {
 
@@ -19,31 +18,67 @@
   return -1;
 }
 
-// The shortest significant digits (and decimal exponent) that give back the
-// single-precision value f > 0, at most seven of them as single precision
-// prints.
-void ShortestDigits(float f, std::string& digits, int& exponent) {
+// A magnitude in decimal: its significant digits, the first one not zero,
+// and how many of them stand before the decimal point. A negative point
+// counts zeros between the decimal point and the digits; one beyond the
+// digits counts zeros after them too. No digits at all mean 0. ReadNumber
+// and NumberText both work with this form.
+struct Decimal {
+  std::string digits;
+  long long point = 0;
+};
+
+// The double nearest to the decimal; beyond the range of a double, the
+// largest double or 0.
+double DecimalValue(const Decimal& decimal) {
+  if (decimal.digits.empty()) return 0;
+  const std::string number =
+      '.' + decimal.digits + 'e' + std::to_string(decimal.point);
+  double value = 0;
+  auto result =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The first digit is not zero, so the point alone tells too small (0)
+    // from too large.
+    value = decimal.point <= 0 ? 0 : std::numeric_limits<double>::max();
+  }
+  return value;
+}
+
+// The shortest decimal that gives back the single-precision value f > 0, at
+// most seven digits long as single precision prints.
+Decimal ShortestDecimal(float f) {
   char buf[64];
+  char* end = buf;
   for (int precision = 1; precision <= 7; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1,
-                  static_cast<double>(f));
-    if (std::strtof(buf, nullptr) == f) break;
+    end = std::to_chars(buf, buf + sizeof buf, f,
+                        std::chars_format::scientific, precision - 1)
+              .ptr;
+    float back = 0;
+    auto result = std::from_chars(buf, end, back);
+    if (result.ec == std::errc() && back == f) break;
   }
-  // buf is "d.ddde+XX" or "de+XX".
-  digits.clear();
+  // buf is "d.ddde+XX" or "de+XX", whatever the locale.
+  Decimal decimal;
   const char* p = buf;
   for (; *p != 'e'; ++p) {
-    if (IsDigit(*p)) digits += *p;
+    if (IsDigit(*p)) decimal.digits += *p;
   }
-  exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes no plus sign
+  std::from_chars(p, end, decimal.point);
+  ++decimal.point;  // the exponent leaves one digit before the point
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
+    decimal.digits.pop_back();
+  }
+  return decimal;
 }
 
 }  // namespace
 
 double ReadNumber(std::string_view text) {
   // Collect sign, digits and one point, skipping blanks, then convert once.
-  std::string number;
+  Decimal decimal;
   bool negative = false;
   bool signSeen = false, pointSeen = false, digitSeen = false;
   for (char c : text) {
@@ -53,27 +88,21 @@
       negative = c == '-';
     } else if (IsDigit(c)) {
       digitSeen = true;
-      number += c;
+      if (c != '0' || !decimal.digits.empty()) {
+        decimal.digits += c;
+        if (!pointSeen) ++decimal.point;
+      } else if (pointSeen) {
+        --decimal.point;  // a zero between the point and the first digit
+      }
     } else if (c == '.' && !pointSeen) {
       pointSeen = true;
-      number += c;
     } else {
       break;
     }
     signSeen = true;  // a sign is allowed only first
   }
   if (!digitSeen) return 0;
-  double value = 0;
-  auto result =
-      std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Out of range either way: a first non-zero digit after the point means
-    // too small (0), else too large.
-    size_t firstNonZero = number.find_first_of("123456789");
-    size_t point = number.find('.');
-    bool tiny = point != std::string::npos && point < firstNonZero;
-    value = tiny ? 0 : std::numeric_limits<double>::max();
-  }
+  const double value = DecimalValue(decimal);
   if (value == 0) return 0;  // never -0
   return negative ? -value : value;
 }
@@ -96,27 +125,23 @@
   std::string text = value < 0 ? "-" : " ";
   double magnitude = std::fabs(value);
   if (magnitude < 9007199254740992.0 && magnitude == std::floor(magnitude)) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", magnitude);
-    return text + buf;
+    return text + std::to_string(static_cast<long long>(magnitude));
   }
   float f = ToSingle(magnitude);
   if (f == 0) return " 0";  // a fraction too small for single precision
-  std::string digits;
-  int exponent = 0;
-  ShortestDigits(f, digits, exponent);
-  int count = static_cast<int>(digits.size());
-  if (exponent < 0) {
+  const auto [digits, point] = ShortestDecimal(f);
+  const auto count = static_cast<long long>(digits.size());
+  if (point <= 0) {
     text += '.';
-    text.append(static_cast<size_t>(-exponent - 1), '0');
+    text.append(static_cast<size_t>(-point), '0');
     text += digits;
-  } else if (exponent + 1 >= count) {
+  } else if (point >= count) {
     text += digits;
-    text.append(static_cast<size_t>(exponent + 1 - count), '0');
+    text.append(static_cast<size_t>(point - count), '0');
   } else {
-    text += digits.substr(0, static_cast<size_t>(exponent + 1));
+    text += digits.substr(0, static_cast<size_t>(point));
     text += '.';
-    text += digits.substr(static_cast<size_t>(exponent + 1));
+    text += digits.substr(static_cast<size_t>(point));
   }
   return text;
 }
